The fatal error tests answer the error box in one way only, through `PressOk`. A player can just as well press Enter or Escape, or close the box, and no test says that the launcher then still ends with -1. The checks that neither the game nor the repair ran are also made only while the box stands over a launcher window, not after the process has ended. Please cover these other ways of dismissing the box for every fatal cause, and check after the end too that no action ran. All present checks must stay.

`ShowsTheErrorBoxThenEndsWithMinusOne` reads the fatal box closely, then calls `PressOk(box)` and expects the exit code 0xFFFFFFFF. That is the only way in which the test answers the box. A message box with a single OK button also goes away on Enter, on Escape and on its close button, and a player who is annoyed by an error is likely to use one of these. If the launcher ever treated such an answer differently from OK, the present test would still pass.

There is a second, smaller gap. The checks that the game left no record and that no `Game.ini` appeared stand in the branch where the launcher window is up, and they run while the box is still open. The other branch only checks that no launcher window exists. After the exit code is read, nobody looks at the folder again, so a repair that ran between the box closing and the process ending would go unnoticed.

The outcome I want to pin down is the same for each way: the box goes, the process ends with -1, and the folder shows no trace of either action. I add a second `TEST_P` on the same fixture, `EndsWithMinusOneWhenTheBoxIsDismissedWithoutItsButton`. Because it shares `FatalError`, it runs for every cause the suite is instantiated with, and a cause added later gets it for free. The alternative is to make the way of dismissal a second test parameter, but that would rename the existing tests and repeat the long inspection of the box for each way, although the box is the same each time.

Both tests need a host started beside a stand-in game, with `GAME_STUB_RECORD` set only around the start. Copying those lines would invite the two tests to drift apart, so I move them into `StartHost`, which takes the case, the folder and the `Process` to fill. It returns whether the start worked, and each caller asserts on that in its own body, so a failed start still stops the test that asked for it. The variable is still cleared before the result is returned, as it is today.

The two file checks become `ExpectNoActionRan`, with their failure messages unchanged. The first test calls it where the checks stand now, under the box, and once more after the exit code. The second call lies outside the branch, so it also covers the causes that have no launcher window. One limit remains: a game started at the very last moment might not have written its record yet when the folder is read. The call under the box follows a barrier on the posted messages, so it remains the stronger check for the game, while the later call mainly guards against a late repair.

Each way is a small `Dismissal` entry with a name, a message and a `wParam`, posted to the box itself. Enter and Escape are `WM_KEYDOWN` messages, which the dialog loop of the box turns into its default and cancel commands, and closing is `WM_CLOSE`. I could use `PostKey` for the two keys, but closing would then need a separate path. It would probably also post a key release to a box that may already be gone. One `PostMessageA` call serves all the entries, and its result is checked.

Take a launcher that ended with 0 when its box was dismissed with Escape. Under the present lines the test calls `PressOk`, reads 0xFFFFFFFF and passes. Under the new lines the Escape round posts `VK_ESCAPE`, `WaitForExit` gives 0, and the comparison with 0xFFFFFFFF fails, with `SCOPED_TRACE` naming Escape. If the box ignored the key altogether, `WaitForExit` would give `STILL_ACTIVE` once `kPatienceMs` had passed, which fails the same comparison.

Each round needs a folder of its own, because the file checks mean nothing if an earlier round left something behind. I append the name of the way to the name of the case, which gives `fatal\HeapExhaustedEscape` for a case called `HeapExhausted`. These folders lie beside the first test's folder and not inside it, so emptying one never touches another. The `Process` is declared inside the loop, so a host that fails to end is ended with its round at the latest.

The price is three more host starts for each cause, which seems acceptable because every wait returns as soon as its condition holds. The comment at the top of the file speaks only of the error box and -1, so I extend it to say that this holds however the player dismisses the box. The launcher itself needs no change, since the dialog handling of an OK-only box already accepts all three answers. I expect its fatal path to ignore which answer came, and the new test is what confirms that.

@@ -1,4 +1,5 @@
-// The launcher's fatal failures, reached through its real code: the error box and -1.
+// The launcher's fatal failures, reached through its real code: the error box and -1, however
+// the player dismisses the box.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -17,17 +18,34 @@
 
 class FatalError : public ::testing::TestWithParam<FatalCase> {};
 
+// A way to dismiss the box other than PressOk: the message posted to the box.
+struct Dismissal {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+// Starts the case's host in folder beside a stand-in game, which would leave record.txt there.
+bool StartHost(const FatalCase& c, const std::string& folder, Process& host) {
+    CopyInto(ProgramFromEnvironment(c.host), folder, "host.exe");
+    CopyInto(GameStubExe(), folder, "Game.exe");
+    SetEnvironmentVariableA("GAME_STUB_RECORD", (folder + "\\record.txt").c_str());
+    const bool started = host.Start(folder + "\\host.exe", folder, c.arguments);
+    SetEnvironmentVariableA("GAME_STUB_RECORD", nullptr);
+    return started;
+}
+
+// Neither action left its trace in folder: the game's record, or the Game.ini of a repair.
+void ExpectNoActionRan(const std::string& folder) {
+    EXPECT_FALSE(FileExists(folder + "\\record.txt")) << "the game was started after a fatal error";
+    EXPECT_FALSE(FileExists(folder + "\\Game.ini")) << "the repair ran after a fatal error";
+}
+
 TEST_P(FatalError, ShowsTheErrorBoxThenEndsWithMinusOne) {
     const FatalCase& c = GetParam();
     const std::string folder = ScratchFolder(std::string("fatal\\") + c.name);
-    CopyInto(ProgramFromEnvironment(c.host), folder, "host.exe");
-    CopyInto(GameStubExe(), folder, "Game.exe");
-    const std::string record = folder + "\\record.txt";
-    SetEnvironmentVariableA("GAME_STUB_RECORD", record.c_str());
     Process host;
-    const bool started = host.Start(folder + "\\host.exe", folder, c.arguments);
-    SetEnvironmentVariableA("GAME_STUB_RECORD", nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartHost(c, folder, host));
     MessageBoxView box;
     ASSERT_TRUE(WaitForMessageBox(host.Id(), kPatienceMs, box));
     EXPECT_EQ(box.caption, kTexts.errorCaption);
@@ -47,14 +65,32 @@
         PostKey(ChildCaptioned(windows[0], kLoadCaption), VK_SPACE);
         EXPECT_TRUE(PostedMessagesHandledUnderABox(ChildCaptioned(windows[0], kLoadCaption)));
         EXPECT_TRUE(host.Running()) << "an action ended the process under the fatal box";
-        EXPECT_FALSE(FileExists(record)) << "the game was started after a fatal error";
-        EXPECT_FALSE(FileExists(folder + "\\Game.ini")) << "the repair ran after a fatal error";
+        ExpectNoActionRan(folder);
         EXPECT_EQ(MessageBoxesOf(host.Id()).size(), 1u);
     } else {
         EXPECT_TRUE(windows.empty()) << "no launcher window stands beside the box";
     }
     PressOk(box);
     EXPECT_EQ(host.WaitForExit(kPatienceMs), 0xFFFFFFFFu);
+    ExpectNoActionRan(folder);
+    CloseStandInGames();
+}
+
+TEST_P(FatalError, EndsWithMinusOneWhenTheBoxIsDismissedWithoutItsButton) {
+    const FatalCase& c = GetParam();
+    const Dismissal ways[] = {
+        {"Enter", WM_KEYDOWN, VK_RETURN}, {"Escape", WM_KEYDOWN, VK_ESCAPE}, {"Close", WM_CLOSE, 0}};
+    for (const Dismissal& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string folder = ScratchFolder(std::string("fatal\\") + c.name + way.name);
+        Process host;
+        ASSERT_TRUE(StartHost(c, folder, host));
+        MessageBoxView box;
+        ASSERT_TRUE(WaitForMessageBox(host.Id(), kPatienceMs, box));
+        EXPECT_TRUE(PostMessageA(box.box, way.message, way.wParam, 0));
+        EXPECT_EQ(host.WaitForExit(kPatienceMs), 0xFFFFFFFFu);
+        ExpectNoActionRan(folder);
+    }
     CloseStandInGames();
 }
 
